The export section can only export with the format and scale it currently shows. Someone who works with JPG at 3x and needs a single PNG at 1x must switch both pickers, export, and then switch both back, because the choice is kept while other layers are selected. Let the Export button offer a context menu with each format, and with each offered scale for the bitmap formats, that exports right away and leaves the kept choice and the pickers as they are. A tooltip on the button should mention the menu. A plain click, the picker entries and the caption stay as they are.

The section has one route to the store: the button's click handler, which calls `exportSelected` with `choice_->format` and `choice_->scale`. Whatever I want exported must therefore first become the kept choice. The scale picker's handler writes `choice_->scale` and then calls `showChoice()`, and the opening comment says the same of a click on a format. There is no way to ask for one file in another format without overwriting the state.

That matters because `ExportChoice` is deliberately long-lived. The caller can supply it, and the panel keeps it while the user selects other layers. This is the right behaviour for a run of similar exports, but it makes a single exception costly, since a temporary change stays in force for the next layer until someone undoes it.

Take a choice of JPG at 3x and a need for one PNG at 1x. Today the user checks PNG, picks 1x, presses the button, checks JPG again and picks 3x again. If the last two steps are forgotten, the next click exports a PNG at 1x. With a menu on the button the user opens it and takes "Export as PNG at 1x…". The store gets `png` and `1`, `choice_` still holds `jpg` and `3`, and the next plain click exports JPG at 3x.

The obvious alternative is to route the menu through `choice_`: save the old values, set the new ones, export, and restore. I reject that because the object is shared, so anything else that reads it meanwhile would see a state the user never chose, and the widgets would need refreshing twice. Passing the format and scale straight to `exportSelected` avoids all of this, because that method already takes both as arguments.

For the menu itself I use `Qt::ActionsContextMenu` with `QAction` objects added to the button. Qt then builds the menu from the button's own actions, and it also opens from the keyboard's menu key when the button has focus. I need no extra member in the class and no event override, which suits a change that stays inside this source file. A split button with a visible arrow would be easier to discover, but it would alter the look of the button and the meaning of clicking part of it. The tooltip makes up for the lower visibility.

The menu should be derived from the same facts as the pickers. The formats come from `DocumentStore::kExportFormats`. The scales, however, exist only as the bounds of a loop from 1 to 3 that fills the picker. Copying that loop would let the menu and the picker drift apart, so I turn the bounds into one array, `kOfferedScales`, which both read. The picker's item data remains a double, which matters because `findData` in `showChoice` looks up `choice_->scale` there.

Two more pieces of knowledge are repeated in the present code and would be repeated again by the menu. One is that SVG ignores the scale: it is tested in `caption` and again where `showChoice` enables the picker. The other is how a scale is written, once for the picker entries and once for the caption. I give each a small helper, `isBitmapFormat` and `scaleText`, and `formatText` does the same for the upper-case format name on the buttons.

These helpers must not change any existing text. For a scale of 2, the caption for an artboard currently reads "Sized to this artboard, at 2x.", and `scaleText(2)` gives "2x", after which the caption adds the full stop, so the result is identical. I keep `std::lround` inside the helper, so even a fractional scale supplied by a caller gets the same caption as before. The picker entries are still "1x", "2x" and "3x", in that order.

SVG gets one entry without a scale, because three entries that produce the same vector file would only mislead. The call still needs a number, and I pass 1, the default of `ExportChoice::scale`. The plain button passes the kept scale even for SVG, with a comment saying the format ignores it, so the value makes no difference to the file. With the three formats the store defines, the menu holds one SVG entry, three PNG entries and three JPG entries, with a separator between formats.

The timing of the call deserves care. An action is triggered while Qt is still running the menu on behalf of the button, and `exportSelected` probably opens a save panel with an event loop of its own. If the section were deleted during that time, the menu would be torn down underneath its own call. I connect with `Qt::QueuedConnection`, so the export starts from the event loop after the trigger returns, and I use the section as the context object, so a queued export is dropped when the section is gone. The slot also tests `section->store()`, as the click handler does, since the store may disappear first when a window closes.

The entries do not name the layer's kind. The button's own title does, so it must follow the layer, and entries that repeated the kind would need the same refresh on every layer change. "Export as PNG at 2x…" says what differs between the entries, and the button that carries the menu already says what is exported. The entries can therefore be built once and never touched again.

One visible side effect is that a right-click on the button is now handled there, where by default an unhandled context menu request goes on to the parent widget. I know of no panel menu that relies on this, but it still has to be checked. Left clicks are untouched, because a plain `QPushButton` does nothing with its actions on a normal press.

A test should find an action by object name, for instance `export-once-png-1x`, with the shared choice set to JPG at 3x, trigger it, and process events because the connection is queued. It should then check that the choice is still JPG at 3x and that the JPG button is still checked. A second test should check that there is exactly one SVG entry and that the PNG and JPG entries match the scale picker's items one for one, which pins the shared array. The existing checks on the button texts and on `formatButton` clicks should hold unchanged.

@@ -2,6 +2,8 @@
  * Offers a format and a scale and asks the store to export the selection with them. The shared
  * ExportChoice holds the state: a click or pick changes it first, then showChoice sets the widgets
  * from it. Because the caller can supply that object, the choice can outlive a section.
+ * The export button's context menu exports once in any offered format and scale; it goes to the
+ * store directly and leaves the choice as it is.
  */
 #include "inspector/ExportSection.h"
 
@@ -9,6 +11,7 @@
 #include "inspector/PanelKit.h"
 #include "inspector/SectionParts.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -20,6 +23,70 @@
 #include <cmath>
 
 namespace ql {
+
+namespace {
+
+// The scales offered for bitmap formats, by the scale picker and by the button's menu alike.
+constexpr double kOfferedScales[] = {1, 2, 3};
+
+// Whether the format holds pixels, so that the scale applies to it.
+bool isBitmapFormat(DocumentStore::ExportFormat format)
+{
+    return format != DocumentStore::ExportFormat::svg;
+}
+
+QString formatText(DocumentStore::ExportFormat format)
+{
+    return DocumentStore::rawValue(format).toUpper();
+}
+
+QString scaleText(double scale)
+{
+    return QString::number(std::lround(scale)) + QLatin1Char('x');
+}
+
+// Adds the menu entry that exports the selection once with this format and scale.
+void addOneTimeExport(QPushButton* button, const PanelSection* section, DocumentStore::ExportFormat format, double scale)
+{
+    QString name = QStringLiteral("export-once-") + DocumentStore::rawValue(format);
+    QString text = QStringLiteral("Export as ") + formatText(format);
+    if (isBitmapFormat(format)) {
+        name += QStringLiteral("-") + scaleText(scale);
+        text += QStringLiteral(" at ") + scaleText(scale);
+    }
+    auto* action = new QAction(text + QChar(0x2026), button);
+    action->setObjectName(name);
+    // Queued, so that the export starts once the menu is done with the button, and not at all
+    // when the section is gone by then.
+    QObject::connect(action, &QAction::triggered, section, [section, format, scale] {
+        if (DocumentStore* s = section->store())
+            s->exportSelected(format, scale);
+    }, Qt::QueuedConnection);
+    button->addAction(action);
+}
+
+// Gives the button its context menu: each format, the bitmap ones at each offered scale.
+void addOneTimeExports(QPushButton* button, const PanelSection* section)
+{
+    for (DocumentStore::ExportFormat f : DocumentStore::kExportFormats) {
+        if (!button->actions().isEmpty()) {
+            auto* separator = new QAction(button);
+            separator->setSeparator(true);
+            button->addAction(separator);
+        }
+        if (!isBitmapFormat(f)) {
+            // One entry is enough: the format ignores the scale.
+            addOneTimeExport(button, section, f, 1);
+            continue;
+        }
+        for (double scale : kOfferedScales)
+            addOneTimeExport(button, section, f, scale);
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QStringLiteral("Right-click to export once in another format or scale."));
+}
+
+} // namespace
 
 // A null choice is replaced by a default one, so the rest of the class dereferences choice_
 // without a test.
@@ -40,7 +107,7 @@
     auto* group = new QButtonGroup(segments);
     for (DocumentStore::ExportFormat f : DocumentStore::kExportFormats) {
         auto* b = new QToolButton;
-        b->setText(DocumentStore::rawValue(f).toUpper());
+        b->setText(formatText(f));
         b->setCheckable(true);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         group->addButton(b);
@@ -59,8 +126,8 @@
     scale_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The data is stored as a double so that findData in showChoice can match it against
     // choice_->scale.
-    for (int s = 1; s <= 3; ++s)
-        scale_->addItem(QString::number(s) + QLatin1Char('x'), double(s));
+    for (double s : kOfferedScales)
+        scale_->addItem(scaleText(s), s);
     connect(scale_, &QComboBox::activated, this, [this](int index) {
         choice_->scale = scale_->itemData(index).toDouble();
         showChoice();
@@ -75,6 +142,7 @@
         if (DocumentStore* s = this->store())
             s->exportSelected(choice_->format, choice_->scale);
     });
+    addOneTimeExports(button_, this);
     stack()->addWidget(button_);
     caption_ = parts::caption(QString());
     stack()->addWidget(caption_);
@@ -90,10 +158,10 @@
 
 QString ExportSection::caption(const ExportChoice& choice, const Layer& layer)
 {
-    if (choice.format == DocumentStore::ExportFormat::svg)
+    if (!isBitmapFormat(choice.format))
         return QStringLiteral("Vectors have no pixels — scale doesn't apply.");
     return QStringLiteral("Sized to this ") + (layer.isArtboard ? QStringLiteral("artboard") : QStringLiteral("layer"))
-        + QStringLiteral(", at ") + QString::number(std::lround(choice.scale)) + QStringLiteral("x.");
+        + QStringLiteral(", at ") + scaleText(choice.scale) + QStringLiteral(".");
 }
 
 QAbstractButton* ExportSection::formatButton(DocumentStore::ExportFormat format) const
@@ -109,7 +177,7 @@
     for (size_t i = 0; i < formats_.size(); ++i)
         formats_[i]->setChecked(DocumentStore::kExportFormats[i] == choice_->format);
     scale_->setCurrentIndex(scale_->findData(choice_->scale));
-    scale_->setEnabled(choice_->format != DocumentStore::ExportFormat::svg);
+    scale_->setEnabled(isBitmapFormat(choice_->format));
     caption_->setText(caption(*choice_, layer()));
 }
 
